The sidebar list model's tests check the rows it ends with, and the changed rows in one case. They barely check how a new list reaches its views. A step whose selected session goes away would still pass if the model reset itself, and a parent's child rows are not covered at the model at all. The tests should pin down which sessions are reported as removed, inserted or changed, and that only a new order of staying rows causes a reset. They should also cover opening and closing a parent, a search that finds a child, and the window's own deletion and disclosure clicks, because scroll position and selection depend on this.

The step test for the list model states that a new list arrives as removals and insertions in runs, but its checks mostly look at the result. After each step it compares the row count and the titles, and then, under a condition, the view's current row. None of these asks which signals the model sent on the way. The name EachNewListArrivesAsRunsAndEndsAsSet therefore promises more than the test verifies.

The selection check is the only one that would notice a reset, and it has gaps. It runs only when there is a selected session, when the step is not the hard-coded list 12, 7, 5, 2, 1, and when model.rowOf(*selected) is not negative. When the selected session leaves the list, the check is skipped. After the "emptied" step there is no row left to select, so "filled again" cannot be covered by it either.

Take the step "removed and inserted at once", which goes from 2, 3, 6, 7, 8 to 1, 2, 5, 7, 11, 12. If session 3 is the selected one, rowOf gives -1 and nothing about the selection is compared. A model that reset itself here would end with the right rows and pass. With the new checks the same step expects sessions 3, 6 and 8 to be reported as removed, 1, 5, 11 and 12 as inserted, 2 and 7 as changed, and zero resets.

This matters because the model's own contract is that the view keeps its scroll position and selection when a new list comes in, and that only a change of order among staying rows resets the model. Removing a staying row and inserting it again would break that contract just as a reset would, even though the final rows are identical. Since the cause lies in the signals, the signals are what I want to check.

I put the recording into one small class, ToldRows, near the top of the file so that the window tests and the model tests can share it. It connects to rowsAboutToBeRemoved, rowsInserted, dataChanged and modelReset. For the first three it notes the id of each session in the reported range. Removed rows have to be read in the "about to be" signal, because afterwards those row numbers refer to other sessions or to none.

Recording ids rather than row numbers is deliberate. When several runs are removed, the row numbers in each signal depend on which runs have already gone, so expected numbers would fix the order in which the model works. That order is not something the view relies on. ToldRows therefore sorts the ids for gone() and came(), while keeping duplicates, so a session reported twice still fails the comparison.

Four separate QSignalSpy objects would be the obvious alternative, since the second model test already uses one with a lambda that unpacks dataChanged. But a spy only hands back row numbers after the fact, and for removals the sessions can no longer be looked up by then. Every test would also need its own unpacking code. With ToldRows in place, that lambda and the QSignalSpy include have no further use.

In the converted test the precision stays the same. Today the expected value is rows 1, 2 and 4 after the second, third and fifth summaries change. The new expectation is sessions 2, 3 and 5 in the order reported, and those are exactly the sessions in those rows. I leave changed() unsorted for this reason, so the order is still compared there. The step test sorts it itself, because it only cares about which sessions were reported.

That test then searches for "renamed" and clears the search. The present lines only check that six rows remain and that none was reported as changed. Sessions 2 and 5 match the query, so 1, 3, 4 and 6 must each be removed once and inserted once. The new lines state this and also require zero resets over both calls, which covers the way back from a search as well as the search itself.

The order-changing step needs different treatment. There I expect one reset and do not compare the removed, inserted or changed sessions, since a reset replaces all of that. I mark the step with a reorders field in Step, which replaces the comparison against a repeated copy of its numbers. The step data and the exception now stand in one place, and the selection check uses the same field.

Child rows deserve their own cases at the model. I build three sources, the second with subtitle versions 22 and 21, listed in that order on purpose. The filter orders children by title, so opening session 2 should give 1, 2, 21, 22, 3. The views should hear of 21 and 22 as inserted and of nothing else. Session 3 is current, so its row moves from 2 to 4 and back to 2 after closing. The isChild and hasChildren flags are checked on the opened list.

The search case uses the same sessions with the query "21" and no opened parent. None of the titles "1 v1", "2 v1" and "3 v1" contains it, but the title of child 21 does. The rows become 2 and 21, with 1 and 3 removed and 21 inserted. Clearing the query reverses that. Session 2 is current throughout, so its row goes from 1 to 0 and back to 1 without a reset.

Two window tests gain the same view of the signals, because the sidebar could still hand the model lists that cause more movement than the user's action explains. Deleting the other session from its menu should remove that one session and insert nothing. A click on the parent's chevron should insert only the child, directly below the parent, and the second click should remove only the child. The existing checks in those places stay.

One assumption remains. I take the model's documented behaviour literally, including that filling an empty list is an insertion and not a reset, and I probably do not need to allow for a special case there. ToldRows holds its connections through a member QObject declared last, so they end before the lists they write to are destroyed. In the tests it is created after the model, so it also goes away first.

@@ -1,7 +1,8 @@
 // The sidebar's rows as a person uses them with the pointer, offscreen: the secondary click opens
 // a row's menu for that row and leaves the shown session alone, a deletion from the menu ends
 // with "セッションを削除しました", and the "…" button and the disclosure chevron can be pointed at,
-// read out and clicked; and the list's model taking a new list of rows in runs.
+// read out and clicked; and the list's model taking a new list of rows in runs, telling its views
+// of the rows that went, came or changed.
 
 #include "ViewsTestSupport.h"
 
@@ -20,13 +21,65 @@
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
-#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace voxlane::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+QList<QUuid> sortedIDs(QList<QUuid> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What the list's model tells its views while this lives, by session: the rows that went and the
+// rows that came (sorted, as the order of the runs is the model's own affair), the rows to draw
+// again in the order told, and the number of resets.
+class ToldRows
+{
+public:
+    explicit ToldRows(const SessionListModel &model) : m_model(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { note(m_gone, first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { note(m_came, first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) { note(m_changed, first.row(), last.row()); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { ++m_resets; });
+    }
+
+    QList<QUuid> gone() const { return sortedIDs(m_gone); }
+    QList<QUuid> came() const { return sortedIDs(m_came); }
+    QList<QUuid> changed() const { return m_changed; }
+    int resets() const { return m_resets; }
+    void clear()
+    {
+        m_gone.clear();
+        m_came.clear();
+        m_changed.clear();
+        m_resets = 0;
+    }
+
+private:
+    void note(QList<QUuid> &sessions, int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            sessions.append(m_model.row(row)->summary->id);
+    }
+
+    const SessionListModel &m_model;
+    QList<QUuid> m_gone;
+    QList<QUuid> m_came;
+    QList<QUuid> m_changed;
+    int m_resets = 0;
+    QObject m_context; // last, so that the connections end first
+};
 
 class SessionSidebarRowTest : public ShellTest
 {
@@ -128,6 +181,7 @@
     runEventsFor(50ms); // the rename field closes
 
     // Its deletion takes that row away and leaves the shown session where it is.
+    const ToldRows told(*sidebar().model());
     ASSERT_TRUE(choose(rightClickRow(other.id), QStringLiteral("削除…")));
     ASSERT_TRUE(answerAlert(QStringLiteral("削除")));
     // The session's files go off the window's thread; its row goes and the status line says so
@@ -136,6 +190,9 @@
     EXPECT_EQ(sidebar().model()->rowOf(other.id), -1);
     EXPECT_EQ(statusLine(), QStringLiteral("セッションを削除しました"));
     runEventsFor(100ms); // for a switch to the row that took the deleted row's place
+    EXPECT_EQ(told.gone(), QList<QUuid>{other.id});
+    EXPECT_EQ(told.came(), QList<QUuid>());
+    EXPECT_EQ(told.resets(), 0);
     EXPECT_EQ(m_viewModel->selectedSessionID(), shown.id);
     EXPECT_EQ(sidebar().list()->currentIndex().row(), sidebar().model()->rowOf(shown.id));
 }
@@ -204,11 +261,18 @@
     EXPECT_EQ(disclosure->accessibleName(), QStringLiteral("子セッションを表示"));
     EXPECT_EQ(accessories().disclosureButton(plain.id), nullptr);
     EXPECT_EQ(sidebar().model()->rowOf(child.id), -1);
+    const ToldRows told(*sidebar().model());
     QTest::mouseClick(disclosure, Qt::LeftButton);
     EXPECT_NE(sidebar().model()->rowOf(child.id), -1);
+    EXPECT_EQ(sidebar().model()->rowOf(child.id), sidebar().model()->rowOf(parent.id) + 1);
+    EXPECT_EQ(told.came(), QList<QUuid>{child.id});
+    EXPECT_EQ(told.gone(), QList<QUuid>());
     EXPECT_EQ(accessories().disclosureButton(child.id), nullptr);
     saveArtifact(*m_shell->mainWindow(), QStringLiteral("sidebar-row-buttons"));
     QTest::mouseClick(accessories().disclosureButton(parent.id), Qt::LeftButton);
+    EXPECT_EQ(told.came(), QList<QUuid>{child.id});
+    EXPECT_EQ(told.gone(), QList<QUuid>{child.id});
+    EXPECT_EQ(told.resets(), 0);
     EXPECT_EQ(sidebar().model()->rowOf(child.id), -1);
     EXPECT_EQ(m_viewModel->selectedSessionID(), plain.id);
 }
@@ -248,17 +312,49 @@
     EXPECT_NE(accessories().actionsButton(shown.id), nullptr);
 }
 
+QUuid numberedID(int number)
+{
+    return QUuid(quint32(number), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+QList<QUuid> numberedIDs(const QList<int> &numbers)
+{
+    QList<QUuid> ids;
+    for (const int number : numbers)
+        ids.append(numberedID(number));
+    return ids;
+}
+
 // Source sessions numbered and titled as given, newest first as the view model lists them.
 QList<SessionSummary> numberedSummaries(const QList<int> &numbers, const QString &titleSuffix)
 {
     QList<SessionSummary> summaries;
     for (const int number : numbers) {
         SessionSummary summary;
-        summary.id = QUuid(quint32(number), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        summary.id = numberedID(number);
         summary.title = QString::number(number) + titleSuffix;
         summaries.append(summary);
     }
     return summaries;
+}
+
+// The sources 1, 2 and 3, and two subtitle versions of 2 listed against the order of their titles.
+QList<SessionSummary> summariesWithSubtitles()
+{
+    QList<SessionSummary> subtitles = numberedSummaries({22, 21}, QStringLiteral(" 字幕"));
+    for (SessionSummary &subtitle : subtitles) {
+        subtitle.sessionRole = VoxlaneSessionRole::subtitle;
+        subtitle.subtitleMetadata = SubtitleSessionMetadata{numberedID(2), numberedID(2)};
+    }
+    return numberedSummaries({1, 2, 3}, QStringLiteral(" v1")) + subtitles;
+}
+
+QList<QUuid> idsInOrder(const SessionListModel &model)
+{
+    QList<QUuid> ids;
+    for (const SessionSidebarRow &row : model.rows())
+        ids.append(row.summary->id);
+    return ids;
 }
 
 SessionSidebarRows rowsOf(const QList<SessionSummary> &summaries)
@@ -270,12 +366,14 @@
 // model the tester finds consistent (the view reads the rows as each run goes in), the rows end as
 // the list set, with their new titles, and the selected row follows its session. The lists the
 // rows came from are let go (or changed by their owner) as soon as they are set, as the view
-// model's are: the rows read what was set all the same.
+// model's are: the rows read what was set all the same. The views are told once of each row that
+// went, came or changed; only another order of the staying rows resets the model.
 TEST(SessionListModelRows, EachNewListArrivesAsRunsAndEndsAsSet)
 {
     struct Step {
         const char *what;
         QList<int> numbers;
+        bool reorders = false;
     };
     const QList<Step> steps = {
         {"filled from empty", {2, 4, 6, 8}},
@@ -283,7 +381,7 @@
         {"a row in nearly every gap, as the launch's batches arrive", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"runs removed at both ends and in the middle", {2, 3, 6, 7, 8}},
         {"removed and inserted at once", {1, 2, 5, 7, 11, 12}},
-        {"staying rows in another order", {12, 7, 5, 2, 1}},
+        {"staying rows in another order", {12, 7, 5, 2, 1}, true},
         {"emptied", {}},
         {"filled again", {3, 1}},
     };
@@ -291,6 +389,8 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QListView view;
     view.setModel(&model);
+    ToldRows told(model);
+    QList<int> shown; // the numbers set by the step before
     int generation = 0;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -313,8 +413,27 @@
             EXPECT_EQ(model.rows().at(i).summary->title, title);
             EXPECT_EQ(model.rowOf(model.row(i)->summary->id), i);
         }
-        const bool staysInOrder = step.numbers != QList<int>{12, 7, 5, 2, 1};
-        if (selected && staysInOrder && model.rowOf(*selected) >= 0) {
+        QList<int> went;
+        QList<int> came;
+        QList<int> stayed;
+        for (const int number : std::as_const(shown))
+            (step.numbers.contains(number) ? stayed : went).append(number);
+        for (const int number : step.numbers) {
+            if (!shown.contains(number))
+                came.append(number);
+        }
+        for (const int number : std::as_const(went))
+            EXPECT_EQ(model.rowOf(numberedID(number)), -1);
+        EXPECT_EQ(told.resets(), step.reorders ? 1 : 0);
+        if (!step.reorders) {
+            EXPECT_EQ(told.gone(), sortedIDs(numberedIDs(went)));
+            EXPECT_EQ(told.came(), sortedIDs(numberedIDs(came)));
+            // Every step gives new titles, so each staying row is drawn again.
+            EXPECT_EQ(sortedIDs(told.changed()), sortedIDs(numberedIDs(stayed)));
+        }
+        told.clear();
+        shown = step.numbers;
+        if (selected && !step.reorders && model.rowOf(*selected) >= 0) {
             EXPECT_EQ(view.currentIndex().row(), model.rowOf(*selected));
         }
     }
@@ -327,29 +446,90 @@
     QList<SessionSummary> summaries = numberedSummaries({1, 2, 3, 4, 5, 6}, QStringLiteral(" v1"));
     SessionListModel model;
     model.setRows(rowsOf(summaries));
-    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-    const auto changedRows = [&] {
-        QList<int> rows;
-        for (const QList<QVariant> &change : std::as_const(changes)) {
-            for (int row = change.at(0).toModelIndex().row(); row <= change.at(1).toModelIndex().row(); ++row)
-                rows.append(row);
-        }
-        changes.clear();
-        return rows;
-    };
+    ToldRows told(model);
 
     summaries[1].title = QStringLiteral("2 renamed");
     summaries[2].transcriptCount = 5;
     summaries[4].title = QStringLiteral("5 renamed");
     model.setRows(rowsOf(summaries));
-    EXPECT_EQ(changedRows(), (QList<int>{1, 2, 4}));
+    EXPECT_EQ(told.changed(), numberedIDs({2, 3, 5}));
+    EXPECT_EQ(told.gone(), QList<QUuid>());
+    EXPECT_EQ(told.came(), QList<QUuid>());
+    told.clear();
     EXPECT_EQ(model.index(1).data().toString(), QStringLiteral("2 renamed"));
 
     const SessionSidebarFilter sameLists(summaries, {});
     model.setRows(sameLists.rows(QStringLiteral("renamed"), {}));
     model.setRows(sameLists.rows(QString(), {}));
     EXPECT_EQ(model.rowCount(), 6);
-    EXPECT_EQ(changedRows(), QList<int>());
+    EXPECT_EQ(told.changed(), QList<QUuid>());
+    // The rows without "renamed" went with the search and came back with its end.
+    EXPECT_EQ(told.gone(), sortedIDs(numberedIDs({1, 3, 4, 6})));
+    EXPECT_EQ(told.came(), sortedIDs(numberedIDs({1, 3, 4, 6})));
+    EXPECT_EQ(told.resets(), 0);
+}
+
+// Opening a parent tells of its children alone, which stand under it in the order of their titles;
+// closing it takes the same rows away. The selected row below them follows its session.
+TEST(SessionListModelRows, OpeningAndClosingAParentTellsOfItsChildrenAlone)
+{
+    const SessionSidebarFilter filter(summariesWithSubtitles(), {});
+    const QUuid parentID = numberedID(2);
+    const QList<QUuid> children = sortedIDs(numberedIDs({21, 22}));
+    SessionListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QListView view;
+    view.setModel(&model);
+    model.setRows(filter.rows(QString(), {}));
+    ASSERT_EQ(idsInOrder(model), numberedIDs({1, 2, 3}));
+    view.setCurrentIndex(model.index(2));
+    ToldRows told(model);
+
+    model.setRows(filter.rows(QString(), {parentID}));
+    EXPECT_EQ(idsInOrder(model), numberedIDs({1, 2, 21, 22, 3}));
+    for (const SessionSidebarRow &row : model.rows()) {
+        EXPECT_EQ(row.isChild, row.summary->subtitleMetadata.has_value());
+        EXPECT_EQ(row.hasChildren, row.summary->id == parentID);
+    }
+    EXPECT_EQ(told.came(), children);
+    EXPECT_EQ(told.gone(), QList<QUuid>());
+    EXPECT_EQ(view.currentIndex().row(), 4);
+    told.clear();
+
+    model.setRows(filter.rows(QString(), {}));
+    EXPECT_EQ(idsInOrder(model), numberedIDs({1, 2, 3}));
+    EXPECT_EQ(told.gone(), children);
+    EXPECT_EQ(told.came(), QList<QUuid>());
+    EXPECT_EQ(told.changed(), QList<QUuid>());
+    EXPECT_EQ(told.resets(), 0);
+    EXPECT_EQ(view.currentIndex().row(), 2);
+}
+
+// A search that only a child's title answers keeps its closed parent's row and shows that child
+// under it; clearing the search brings the other rows back around the parent.
+TEST(SessionListModelRows, ASearchForAChildKeepsItsParentsRow)
+{
+    const SessionSidebarFilter filter(summariesWithSubtitles(), {});
+    SessionListModel model;
+    QListView view;
+    view.setModel(&model);
+    model.setRows(filter.rows(QString(), {}));
+    view.setCurrentIndex(model.index(1));
+    ToldRows told(model);
+
+    model.setRows(filter.rows(QStringLiteral("21"), {}));
+    EXPECT_EQ(idsInOrder(model), numberedIDs({2, 21}));
+    EXPECT_EQ(told.gone(), sortedIDs(numberedIDs({1, 3})));
+    EXPECT_EQ(told.came(), numberedIDs({21}));
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    told.clear();
+
+    model.setRows(filter.rows(QString(), {}));
+    EXPECT_EQ(idsInOrder(model), numberedIDs({1, 2, 3}));
+    EXPECT_EQ(told.gone(), numberedIDs({21}));
+    EXPECT_EQ(told.came(), sortedIDs(numberedIDs({1, 3})));
+    EXPECT_EQ(told.resets(), 0);
+    EXPECT_EQ(view.currentIndex().row(), 1);
 }
 
 } // namespace
